The popup menu tests read a system menu as a flat list: an entry that opens a submenu looks the same as an ordinary one, and the test menu has no nested items. A submenu could lose its entries, its opening handler or its commands without these tests noticing. Please cover two nested levels: refilling on opening, choosing a nested item, nested shortcuts with their opening handlers, and commands by tree position and by identifier. The replaced menu loop should also be put back when a test stops early, so one failure cannot disturb later tests.

`ReadMenu` is how these tests see a system menu. It fills a `TItemInfo` per entry with the text, type, state and identifier, and its `fMask` asks the system for just those. Whether an entry opens a submenu is therefore lost: an entry that carries a popup and one that doesn't produce records of the same shape.

The menu those tests build is flat as well. The comment above `TMenuFixture` lists undo, a separator, cut, a hidden item and box mode, so no entry has children. The menu classes, however, promise quite a lot about nesting: a submenu is refilled after its opening handler when it opens, a shortcut runs the opening handlers from the top down, and `DispatchCommand` counts positions through the whole tree.

The first step is to let the reader see the nesting. I add an `HMENU submenu` to `TItemInfo`, add `MIIM_SUBMENU` to the mask and store `mi.hSubMenu`. For a root entry captioned `View(&V)` with children, the present code gives the text, type, state and identifier and nothing that reveals the popup. With the new field the same entry also carries the popup's handle, while a childless `Close(&C)` carries `nullptr`.

I considered making `ReadMenu` recursive, so that it returns a tree. I prefer one level at a time, because a submenu's contents matter at the moment it opens, after its handler has run. A recursive read from the root would look at the nested levels before that moment and would mix up two different states.

For the nested menu I use a second fixture and leave `TMenuFixture` alone. Other tests probably depend on its positions and entry counts, and adding children there would shift them. `TSubmenuFixture` holds View with Zoom and Status inside it, Zoom with In and Out, and Close at the root. That is a small tree that has two levels and still has an item after the nested part.

The two opening handlers do what real ones do: they record that they ran and set the state of a child. View's handler ticks Status from `statusBar`, and Zoom's handler enables Out from `canZoomOut`. I keep `opened` and `clicks` as separate lists, so a check on the chosen items does not depend on whether a dispatch path also runs opening handlers.

The real menu loop sends `WM_INITMENUPOPUP` to the owner window, and the owner here is a plain `STATIC` window that knows nothing of these menus. `OpenSubmenu` therefore passes that message to `HandleMenuMessage` itself, requires that it is handled, and then reads the submenu. Driving the real loop with more posted keys would be closer to the user, but it would add timing to a test whose subject is the contents and the dispatch.

The popup test calls `OpenSubmenu` from inside the tracker, which is where the system would open the submenus. With the initial values `canZoomOut == false` and `statusBar == true`, the first popup must show Status with `MFS_CHECKED` and Out with `MFS_DISABLED`. After both values are flipped, the second popup must show neither flag. An implementation that filled the submenu before running the handler would show stale state and fail.

The tracker returns the `Command()` of In, which sits two levels down, so `Popup` has to find a nested item and run it. I also check that `FindMenuItemBySubmenu` maps the handle read from the root back to View, and the one read from View back to Zoom. The tracker clears `opened` first, so the expected order of view and then zoom concerns only the two openings that it makes itself.

The shortcut test relies on Out being enabled when the fixture is built. Ctrl+O has to return false at first, because Zoom's handler disables Out before the click is considered, and `opened` must then hold view followed by zoom. After `canZoomOut` becomes true, the same key returns true and records one click. A key without an item, Ctrl+Q, runs no handlers, so `opened` stays at four entries.

For positions, the tree order gives View 1, Zoom 2, In 3, Out 4, Status 5 and Close 6. With Out disabled and Status hidden, commands 3 and 6 run In and Close, while 4, 5 and 7 return false. Command 6 is the telling one, because it reaches Close only if the nested items and the hidden one are all counted. I assert nothing about commands 1 and 2, since the contract does not say clearly what an item with children answers there.

The system's identifiers get their own checks in the same test. The command of the disabled Out still finds the item through `FindMenuItemByCommand`, but `DispatchNativeCommand` refuses to run it. After `Delete(1)` on Zoom, the lookup gives `nullptr` and the dispatch still returns false. No handler runs after that deletion, which matters because Zoom's handler reads `Items(1)`.

The new popup test needs its own tracker, and that exposes a weakness in how the existing one is handled. The previous tracker is kept in `old` and put back by a statement near the end of the test. If a fatal assertion ends the test earlier, that statement is skipped, and the process keeps a lambda that refers to the dead locals `shown` and `choice`. The next test that calls `Popup` could then fail for a reason that has nothing to do with it.

`TScopedTracker` stores the previous tracker and restores it in its destructor, much as `TScopedMsgSink` does for the message box. In the existing test the guard is declared after `shown` and `choice`, so it is destroyed before them. The tracker that throws is still installed with a direct `SetTracker` call, and that works because the guard holds the tracker from before the test. The owner window is now destroyed just before the restoration instead of just after it, which makes no difference because nothing pops up a menu in between.

@@ -17,6 +17,7 @@
 struct TItemInfo {
     std::string text;
     UINT type, state, id;
+    HMENU submenu;  // nullptr for an item without children
 };
 
 std::vector<TItemInfo> ReadMenu(HMENU menu)
@@ -27,14 +28,23 @@
         char buf[128] = {};
         MENUITEMINFOA mi{};
         mi.cbSize = sizeof mi;
-        mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+        mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
         mi.dwTypeData = buf;
         mi.cch = sizeof buf;
         GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &mi);
-        out.push_back({buf, mi.fType, mi.fState, mi.wID});
+        out.push_back({buf, mi.fType, mi.fState, mi.wID, mi.hSubMenu});
     }
     return out;
 }
+
+// Replaces the menu loop for a scope, also when an ASSERT leaves the test.
+struct TScopedTracker {
+    TPopupMenu::TTracker old;
+    explicit TScopedTracker(const TPopupMenu::TTracker& tracker) : old(TPopupMenu::SetTracker(tracker)) {}
+    ~TScopedTracker() { TPopupMenu::SetTracker(old); }
+    TScopedTracker(const TScopedTracker&) = delete;
+    TScopedTracker& operator=(const TScopedTracker&) = delete;
+};
 
 // The editor-like menu: undo, separator, cut, a hidden item, box mode.
 struct TMenuFixture {
@@ -66,7 +76,7 @@
     TMenuFixture f;
     std::vector<std::vector<TItemInfo>> shown;
     UINT choice = 0;
-    auto old = TPopupMenu::SetTracker([&](HMENU m, int, int, HWND) {
+    TScopedTracker tracker([&](HMENU m, int, int, HWND) {
         shown.push_back(ReadMenu(m));
         return choice;
     });
@@ -106,7 +116,6 @@
     // A tracker that fails reports upward.
     TPopupMenu::SetTracker([](HMENU, int, int, HWND) -> UINT { throw std::runtime_error("menu loop"); });
     EXPECT_THROW(f.menu.Popup(0, 0, owner), std::runtime_error);
-    TPopupMenu::SetTracker(old);
     DestroyWindow(owner);
 }
 
@@ -146,6 +155,113 @@
 
 namespace {
 
+// Two levels of submenus: View (Zoom (In, Out), Status), Close. The opening
+// handlers record that they ran and set the state of a child.
+struct TSubmenuFixture {
+    TPopupMenu menu;
+    TMenuItem& view;
+    TMenuItem& zoom;
+    std::vector<std::string> opened, clicks;
+    bool canZoomOut = false;
+    bool statusBar = true;
+    TSubmenuFixture() : view(menu.Add("View(&V)")), zoom(view.Add("Zoom(&Z)"))
+    {
+        zoom.Add("In(&I)", "Ctrl+I", [this](TMenuItem&) { clicks.push_back("in"); });
+        zoom.Add("Out(&O)", "Ctrl+O", [this](TMenuItem&) { clicks.push_back("out"); });
+        view.Add("Status(&S)", "", [this](TMenuItem&) { clicks.push_back("status"); });
+        menu.Add("Close(&C)", "", [this](TMenuItem&) { clicks.push_back("close"); });
+        view.OnClick = [this](TMenuItem& item) {
+            opened.push_back("view");
+            item.Items(1).SetChecked(statusBar);
+        };
+        zoom.OnClick = [this](TMenuItem& item) {
+            opened.push_back("zoom");
+            item.Items(1).SetEnabled(canZoomOut);
+        };
+    }
+};
+
+// Opens a submenu as the system does, through the owner's messages, and
+// reads what it then shows.
+std::vector<TItemInfo> OpenSubmenu(HWND owner, TMenuItem& item)
+{
+    LRESULT result = 0;
+    EXPECT_TRUE(HandleMenuMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item.SubmenuHandle()), 0, result));
+    return ReadMenu(item.SubmenuHandle());
+}
+
+TEST(PopupMenu, ASubmenuIsRefilledAfterItsOpeningHandlerAndItsItemCanBeChosen)
+{
+    TSubmenuFixture f;
+    HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    std::vector<TItemInfo> root, view, zoom;
+    TScopedTracker tracker([&](HMENU m, int, int, HWND) {
+        root = ReadMenu(m);
+        f.opened.clear();  // only the openings below count
+        view = OpenSubmenu(owner, f.view);
+        zoom = OpenSubmenu(owner, f.zoom);
+        EXPECT_EQ(f.opened, (std::vector<std::string>{"view", "zoom"}));
+        return f.zoom.Items(0).Command();
+    });
+
+    EXPECT_TRUE(f.menu.Popup(10, 10, owner));
+    ASSERT_EQ(root.size(), 2u);
+    ASSERT_EQ(view.size(), 2u);
+    ASSERT_EQ(zoom.size(), 2u);
+    EXPECT_EQ(root[0].text, "View(&V)");
+    EXPECT_EQ(FindMenuItemBySubmenu(root[0].submenu), &f.view);
+    EXPECT_EQ(root[1].submenu, nullptr);
+    EXPECT_EQ(FindMenuItemBySubmenu(view[0].submenu), &f.zoom);
+    EXPECT_TRUE(view[1].state & MFS_CHECKED);
+    EXPECT_EQ(zoom[0].text, "In(&I)\tCtrl+I");
+    EXPECT_TRUE(zoom[1].state & MFS_DISABLED);
+
+    // The next opening shows the state of that moment.
+    f.canZoomOut = true;
+    f.statusBar = false;
+    EXPECT_TRUE(f.menu.Popup(10, 10, owner));
+    EXPECT_FALSE(view[1].state & MFS_CHECKED);
+    EXPECT_FALSE(zoom[1].state & MFS_DISABLED);
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"in", "in"}));
+    DestroyWindow(owner);
+}
+
+TEST(PopupMenu, ANestedShortCutRunsTheOpeningHandlersFirst)
+{
+    TSubmenuFixture f;
+    const TShortCut out = ShortCut('O', scCtrl);
+    EXPECT_EQ(f.menu.FindShortCut(out), &f.zoom.Items(1));
+    EXPECT_FALSE(f.menu.IsShortCut(out));  // Zoom's handler has disabled it
+    EXPECT_EQ(f.opened, (std::vector<std::string>{"view", "zoom"}));
+    EXPECT_TRUE(f.clicks.empty());
+    f.canZoomOut = true;
+    EXPECT_TRUE(f.menu.IsShortCut(out));
+    EXPECT_FALSE(f.menu.IsShortCut(ShortCut('Q', scCtrl)));
+    EXPECT_EQ(f.opened.size(), 4u);
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"out"}));
+}
+
+TEST(PopupMenu, CommandsReachNestedItems)
+{
+    TSubmenuFixture f;
+    f.zoom.Items(1).SetEnabled(false);
+    f.view.Items(1).SetVisible(false);
+    // By position: View 1, Zoom 2, In 3, Out 4, Status 5, Close 6.
+    EXPECT_TRUE(f.menu.DispatchCommand(3));
+    EXPECT_TRUE(f.menu.DispatchCommand(6));
+    for (UINT bad : {4u, 5u, 7u})
+        EXPECT_FALSE(f.menu.DispatchCommand(bad)) << bad;
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"in", "close"}));
+
+    // By identifier, for as long as the item lives.
+    const UINT out = f.zoom.Items(1).Command();
+    EXPECT_EQ(FindMenuItemByCommand(out), &f.zoom.Items(1));
+    EXPECT_FALSE(f.menu.DispatchNativeCommand(out));
+    f.zoom.Delete(1);
+    EXPECT_EQ(FindMenuItemByCommand(out), nullptr);
+    EXPECT_FALSE(f.menu.DispatchNativeCommand(out));
+}
+
 TEST(PopupMenu, MovedItemsAndBatchedChangesReachTheSystemMenu)
 {
     TMenuFixture f;
